The height check on peak memory can pass without a measurement of the tall picture. If the launcher leaves no usable figure for that run, the comparison still succeeds. A missing or zero figure should fail the test, because otherwise a real regression could go unnoticed.

Both calls to peak_kib in DoesNotGrowWithTheHeight pass the same TempDir, so both use the same report path, scratch.file("peak"). The function never clears that file and never checks that the extraction into kib worked. Afterwards the test only asserts that small is above 0. The upper bound on large is therefore the only check on the second figure, and a figure that is too low or out of date satisfies it easily.

Suppose the square picture yields 40000. The bound is then 40000 * 13 / 10 + 8 * 1024, which is 60192. If the second launch exits with 0 but writes no report, the present code reads the first run's 40000 again, and 40000 is within the bound. If the second report is empty, kib stays 0, and that passes as well. With the change, the old report is gone before the launch, so in both cases the extraction fails, the failure names the report path, and the function returns 0. The assertion on large then stops the test before the comparison.

I considered giving each run its own report name, but that needs another parameter and would still let an empty report count as 0. Removing the file inside peak_kib keeps both call sites as they are. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. The launcher must already be able to create the report itself, since nothing creates it before the first run. Whether it exits with an error when it cannot write the report still has to be checked, so I do not rely on the exit code for this.

A report that holds a literal 0 is extracted without error, which is why the test needs its own assertion on large, matching the one on small. I return 0 explicitly after a failed extraction, because an out-of-range number would otherwise leave a huge value in kib. The bound itself stays as it is, so runs that report a positive figure are judged as before.

@@ -45,15 +45,21 @@
                          ::testing::Values(3000000, 1500000, 800000, 600000, 500000),
                          [](const auto& info) { return "KiB" + std::to_string(info.param); });
 
-// Peak resident size of one run, in KiB, measured by a launcher that starts it small.
+// Peak resident size of one run, in KiB, measured by a launcher that starts it small. Without a
+// figure from this very run the test fails and the result is 0.
 long peak_kib(const std::vector<std::string>& args, const TempDir& scratch) {
   const std::string report = scratch.file("peak");
+  // Runs share the scratch folder: an earlier run's figure must not pass for this one's.
+  std::filesystem::remove(report);
   std::vector<std::string> launch{report, SHARDALLIZE_PATH, "-q", "-c", "10"};
   launch.insert(launch.end(), args.begin(), args.end());
   ProgramResult r = run_tool(SHARD_PEAK_MEMORY, launch, {{"XDG_CONFIG_HOME", scratch.file("c")}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   long kib = 0;
-  std::ifstream(report) >> kib;
+  if (!(std::ifstream(report) >> kib)) {
+    ADD_FAILURE() << "no peak size in " << report;
+    return 0;
+  }
   return kib;
 }
 
@@ -72,6 +78,7 @@
   const long small = peak_kib({square, work.file("square-out." + ext)}, work);
   const long large = peak_kib({tall, work.file("tall-out." + ext)}, work);
   ASSERT_GT(small, 0);
+  ASSERT_GT(large, 0);  // 0 would pass the comparison below
   const Seen seen = identify(work.file("tall-out." + ext));
   EXPECT_EQ(seen.height, 16000) << seen.error;
   // 8 times the rows; within 1.3 times the peak and a few MiB
